The sending thread can take a script version that is still being written, or pair one version's stamp with the next version's text. Half a script, or an empty one, is then in force for a moment. A script can also be taken twice, which queues its start actions twice and re-arms rules that have already fired. Tests steer the operator by replacing the script, so this makes them unreliable.

While the program runs, a replaced script should take effect once and only after the file has stopped changing. A few tens of milliseconds of extra delay is acceptable. Removing the file must still empty the script.

PanelScriptRefresh calls Stamp on the path, compares the result with u64ScriptStamp, stores the new stamp and only then opens the file through an ifstream. The stat and the read are two separate lookups of the same path. Nothing checks afterwards that the text belongs to the stamp that was stored. If the file changes between the two, the panel holds the text of one version under the stamp of another.

The damage appears at the next look, 20 ms later. The path then gives a stamp that differs from the stored one, so the same text is read and parsed a second time. Every action in vstart goes through PanelQueue again, so the operator acts twice. ScriptParse also builds fresh rules, so a rule that fires once can fire again. If the script sets u64NextId, the outbox counter jumps back to that number as well.

The second weakness is timing rather than pairing. A writer that rewrites the file in place first truncates it and then fills it. A look that falls in between finds a perfectly valid stamp for an empty or half-written file, and the present code takes it immediately. The rules of the previous script are gone until the next look. If the first half already holds start lines, they are queued once for the half and once more for the whole.

Here is the first case with made-up stamps. The path has stamp 100, and the file is replaced by a version with stamp 200 just after the stat. Today the panel stores 100 with the text of 200 and queues its starts. At the next look 200 differs from 100, so the same starts are queued again. A script with one start action therefore produces two.

The pairing is best fixed by checking the open file itself. I read the text through a descriptor and call fstat on that descriptor after the last read. If its stamp equals the one the path gave before the open, then inode, size and modification time did not change from the first stat to the end of the read. One check after the read is enough, because a change at any earlier point also shows there. In the example fstat yields 200 where 100 is wanted, so the text is dropped and the panel keeps its old script and stamp.

Calling stat on the path again after an ifstream read would be a smaller change and would also catch most of this. I prefer the descriptor because it describes exactly the file whose bytes were read, whatever the path names by then. It also lets me see why an open failed. The stamp calculation has to work on a struct stat for this, so I split it from the path lookup and leave the folding as it is.

The check does not help against a writer that is merely between two writes, because the file really is unchanged during the read. For that the sender thread has to wait until the version has settled. It remembers the stamp from its previous look and takes a version only when two looks in a row give the same stamp. Looks are at least kScriptPoll apart, so a version must have stood still for 20 ms.

Take the in-place rewrite again. One look finds the truncated file, and the next finds it with its 64 bytes. Today the empty script is taken first and the full one after it. With the settling rule the first look only remembers the empty stamp, and the second look remembers the new one. The third look finds the same stamp again and takes the script, so the previous rules stay in force until then and the starts are queued once.

The cost is one more interval of delay. A new version is noticed within about 20 ms today and will be taken within about 40 ms. A file that changes between every pair of looks is not taken until it rests, which is what I want here. Asking writers to rename a finished file into place instead would not be enough, since the stat-then-read gap exists for a rename too.

The settling memory can be a local variable of SenderLoop, passed by reference to the function that does one look. It needs no new member in Panel, and only that thread uses it. It starts from u64ScriptStamp, so a script read before the thread started is not taken again. The panel mutex is held during the look, as it is now.

The main loop calls PanelScriptRefresh with false before it starts the sender and queues vstart itself, so that call must still read at once. It keeps its signature and its early return for an unchanged stamp. If the file changes while it is read, it tries again with the new stamp, three times at most. Should all three fail, the panel stays as it was, and the sender thread takes the script once it has settled and queues its start actions.

A missing file keeps its meaning. Its stamp is 0, no open is attempted and the text is empty, so removing the script still clears it, now after two looks that both find it gone. A file that is deleted and quickly created again no longer empties the script in between. If the file vanishes between stat and open, ENOENT means that this version no longer exists, and the read counts as failed.

A file that exists but cannot be opened for another reason, such as missing permission, gives an empty script today, because the ifstream simply delivers nothing. I keep that, and the stamp is stored so that the file is not tried again at every look. A read error also gives an empty text, while EINTR just repeats the read. The trace notes and their order stay the same, but there should be fewer "script read" notes, since a version is no longer read twice.

A test should rewrite the script in place in two steps a few milliseconds apart, with a start action in the first half, and expect that action in the trace exactly once. Another should remove the file, put it back at once, and check that a rule of the restored script still answers. A third should replace the script by rename many times, leaving well over 40 ms between versions, and count one start action for each. Removing the file for good should still lead to an empty script. Any existing test that replaces the script twice within 40 ms and expects both versions to act would have to be checked, though that is probably not something a test relies on.

@@ -1,12 +1,15 @@
 // scanpanel_sender.cpp: a UI stand-in's sending thread. It does the
 // queued actions when they are due and looks at the script file every
 // 20 ms, so that a test can make the operator act by replacing the script.
+// A new version of the file is taken once two looks in a row find it the
+// same, so that a file still being written is left alone.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
 
 #include "scanpanel_panel.h"
 #include "scanpanel_trace.h"
@@ -16,15 +19,41 @@
 namespace {
 
 const std::chrono::milliseconds kScriptPoll(20);
+// How often PanelScriptRefresh tries a file that changes while it is read.
+const int kScriptTries = 3;
 
-// Modification time, size and inode folded into one stamp; 0 without a file.
+// Modification time, size and inode folded into one stamp, never 0.
+unsigned long long Stamp(const struct stat& a_st) {
+  unsigned long long u64 = (unsigned long long)a_st.st_mtim.tv_sec * 1000000000ull + (unsigned long long)a_st.st_mtim.tv_nsec;
+  u64 ^= (unsigned long long)a_st.st_size << 40;
+  u64 ^= (unsigned long long)a_st.st_ino << 20;
+  return u64 | 1;
+}
+
+// The stamp of the file at a path; 0 without a file.
 unsigned long long Stamp(const std::string& a_strPath) {
   struct stat st;
   if (a_strPath.empty() || stat(a_strPath.c_str(), &st) != 0) return 0;
-  unsigned long long u64 = (unsigned long long)st.st_mtim.tv_sec * 1000000000ull + (unsigned long long)st.st_mtim.tv_nsec;
-  u64 ^= (unsigned long long)st.st_size << 40;
-  u64 ^= (unsigned long long)st.st_ino << 20;
-  return u64 | 1;
+  return Stamp(st);
+}
+
+// Reads the version of the file that has the stamp a_u64Want (0: no file, no
+// text); false when the file is another version by the end of the reading.
+// A file that cannot be read counts as empty.
+bool ReadVersion(const std::string& a_strPath, unsigned long long a_u64Want, std::string& a_strText) {
+  a_strText.clear();
+  if (!a_u64Want) return true;
+  const int fd = open(a_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  char ach[4096];
+  ssize_t n;
+  while ((n = read(fd, ach, sizeof(ach))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) a_strText.append(ach, (size_t)n);
+  if (n < 0) a_strText.clear();
+  struct stat st;
+  const bool blSame = fstat(fd, &st) == 0 && Stamp(st) == a_u64Want;
+  close(fd);
+  return blSame;
 }
 
 // The earliest due action, or end().
@@ -66,13 +95,37 @@
   if (eossts != OS_STS_SUCCESS) PanelExit(a_panel, "write failed " + std::to_string((int)eossts));
 }
 
+// Takes the script version of this stamp; false, with the panel left as it
+// was, when the file is no longer that version.
+bool ScriptTake(Panel& a_panel, unsigned long long a_u64Stamp, bool a_blQueueStarts) {
+  std::string strText;
+  if (!ReadVersion(a_panel.strScriptPath, a_u64Stamp, strText)) return false;
+  a_panel.u64ScriptStamp = a_u64Stamp;
+  a_panel.script = ScriptParse(strText, a_panel.fnOwn);
+  TraceRecord("note", "script read " + a_panel.strScriptPath);
+  for (const std::string& strError : a_panel.script.verrors) TraceRecord("note", "script line not understood " + strError);
+  if (a_panel.script.u64NextId) a_panel.outbox.u64NextId = a_panel.script.u64NextId;
+  if (!a_blQueueStarts || a_panel.script.blSilent) return true;
+  for (const Action& action : a_panel.script.vstart) PanelQueue(a_panel, action);
+  return true;
+}
+
+// One look at the script file; a_u64Seen is the stamp of the look before.
+void ScriptLook(Panel& a_panel, unsigned long long& a_u64Seen) {
+  const unsigned long long u64Stamp = Stamp(a_panel.strScriptPath);
+  const bool blSettled = u64Stamp == a_u64Seen;
+  a_u64Seen = u64Stamp;
+  if (blSettled && u64Stamp != a_panel.u64ScriptStamp) ScriptTake(a_panel, u64Stamp, true);
+}
+
 void SenderLoop(Panel& a_panel) {
   std::unique_lock<std::mutex> lock(a_panel.mutex);
   auto nextPoll = std::chrono::steady_clock::now();
+  unsigned long long u64Seen = a_panel.u64ScriptStamp;
   while (!a_panel.blStop) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextPoll) {
-      PanelScriptRefresh(a_panel, true);
+      ScriptLook(a_panel, u64Seen);
       nextPoll = now + kScriptPoll;
     }
     auto it = Next(a_panel);
@@ -90,18 +143,11 @@
 }  // namespace
 
 void PanelScriptRefresh(Panel& a_panel, bool a_blQueueStarts) {
-  const unsigned long long u64Stamp = Stamp(a_panel.strScriptPath);
-  if (u64Stamp == a_panel.u64ScriptStamp) return;
-  a_panel.u64ScriptStamp = u64Stamp;
-  std::ifstream ifs(a_panel.strScriptPath, std::ios::binary);
-  std::stringstream ss;
-  ss << ifs.rdbuf();
-  a_panel.script = ScriptParse(u64Stamp ? ss.str() : std::string(), a_panel.fnOwn);
-  TraceRecord("note", "script read " + a_panel.strScriptPath);
-  for (const std::string& strError : a_panel.script.verrors) TraceRecord("note", "script line not understood " + strError);
-  if (a_panel.script.u64NextId) a_panel.outbox.u64NextId = a_panel.script.u64NextId;
-  if (!a_blQueueStarts || a_panel.script.blSilent) return;
-  for (const Action& action : a_panel.script.vstart) PanelQueue(a_panel, action);
+  // Reads at once; a file that changes meanwhile is tried again as it is then.
+  for (int i = 0; i < kScriptTries; ++i) {
+    const unsigned long long u64Stamp = Stamp(a_panel.strScriptPath);
+    if (u64Stamp == a_panel.u64ScriptStamp || ScriptTake(a_panel, u64Stamp, a_blQueueStarts)) return;
+  }
 }
 
 void PanelQueue(Panel& a_panel, const Action& a_action) {
